Several of the shelf item tests rely on steps they do not verify. The test that an item is never offered without the trolley passes even if the mother stops before she reaches the items. The repeated drop is only counted, so a drop that ends the task at once, or reports something else, goes unnoticed. The refused click on a hidden pick button, and which item a click starts picking, are also unchecked. Make these tests fail when such a step goes wrong, ideally at that step, without weakening any existing check.

The clearest fault is in the test for an item entered without the trolley. It calls `walk` with a callback that records whether `Canvas/Pick` was shown and returns true once her z is greater than 7. `walk` returns whether that condition was reached, and gives up after ten seconds by default, but the test discards the result. `EXPECT_FALSE(offered)` therefore means something only if she really walked through the volumes, and nothing in the test establishes that.

Suppose a regression makes her stop at z = 3. No item is entered, `offered` stays false, A's goods still hang under `Shelf`, and the present test passes. With the result of `walk` asserted, the same run fails and the message gives z = 3. I use `ASSERT_TRUE` because the two later questions, whether an offer was made and where the goods are, say nothing about a walk that was cut short. The callback keeps sampling on every frame, since a button shown briefly would be gone by the end. I also check B's goods, because the walk is meant to pass both items.

The test in which entering B hides the button has a similar gap. It runs 90 frames so that a pick under way would move its goods, yet the lines before that wait only compare her position with 4.9 and 5.5. The wait becomes useful if the test first tries to click the hidden button, as a player might. The fixture's `click` returns false for a hidden button, so I expect that result and no running `WaitPick` on either item. After the 90 frames I check that the button is still hidden, because she is standing still without the trolley and nothing should offer an item again.

In the overlap test, the state after 60 frames shows that B's goods are in the hand and A's are still on the shelf. That does not exclude a `WaitPick` that started on A and ended without moving anything. Checking `runningTaskCount` straight after the click settles it: one task on B and none on A. This complements the listener count taken before the click, since it shows which item the listener actually called.

The drop test ignores the result of its click on `Canvas/Pick`. If that click were refused, the test would probably fail only later, at the drop button, and the failure would point at the wrong step. Asserting the click, and then asserting that the copy is in her hand, stops the test where the problem is. The drop checks that follow need that starting point, so these two are assertions as well.

The end of the same test calls `Drop` a second time, runs 60 frames and compares only `said().size()` with 2. If the second drop fired `TaskEnd` immediately, the list would hold two messages straight away and the present check would still pass. It would also pass if the second message were a different text. I split the wait into 59 frames and one more: after 59 the size must still be 1, and after the last frame the list must be exactly `Say(dropped A)` twice. In the faulty case the size after 59 frames is 2, so the new check fails.

Comparing the whole list is better than checking the last entry, because it also covers the first message and the order. I also look at the copy and its counterpart after the repeat: the copy should stay inactive and the counterpart should stay active in the basket. A further 60 frames with the list unchanged then shows that each drop ends the task once, with no late duplicate.

I considered moving the walk assertion into a shared helper, but the fixture's `walk` deliberately returns its result so that callers can decide, and the problem is that this call ignores it. Asserting at the call keeps the change within these tests. The timing I rely on is the 60 frames the tests already use for a pick and a drop, and `Drop` called directly should wait as long as it does after a click, since the present check already expects the second message within 60 frames.

@@ -31,12 +31,15 @@
     // Collected over the whole walk, since a button shown for a moment would be gone at the end.
     // B's volume lies 0.8 further on than A's and she leaves it at 6.6, so z = 7 is past both.
     bool offered = false;
-    walk(0, 1, [&] {
+    const bool passedBoth = walk(0, 1, [&] {
         offered = offered || shown("Canvas/Pick");
         return mother().position().z > 7;
     });
+    // A walk that ended short of the items would see no offer either, and prove nothing.
+    ASSERT_TRUE(passedBoth) << "she only got to z = " << mother().position().z;
     EXPECT_FALSE(offered);
     EXPECT_EQ(goodsOf("A").parent(), &object("Shelf"));
+    EXPECT_EQ(goodsOf("B").parent(), &object("Shelf"));
 }
 
 TEST_F(ItomsTriggerTest, enteringAnItemWithoutTheTrolleyHidesThePickButtonAnotherItemShowed) {
@@ -52,8 +55,13 @@
     // into B as the cause.
     EXPECT_LT(mother().position().z, 5.5f) << "hidden by entering B, not by leaving A";
     EXPECT_GT(mother().position().z, 4.9f);
+    // A player may still tap where the button was: the click is refused and starts no pick.
+    EXPECT_FALSE(click("Canvas/Pick")) << "entering B hid the button";
+    EXPECT_EQ(item("A").runningTaskCount("WaitPick"), 0u);
+    EXPECT_EQ(item("B").runningTaskCount("WaitPick"), 0u);
     // Longer than the 60 frames a pick takes, so one still under way would have moved its goods.
     frames(90);
+    EXPECT_FALSE(shown("Canvas/Pick")) << "standing there without the trolley brings no new offer";
     EXPECT_EQ(goodsOf("A").parent(), &object("Shelf"));
     EXPECT_EQ(goodsOf("B").parent(), &object("Shelf"));
 }
@@ -69,6 +77,10 @@
 
     ASSERT_TRUE(click("Canvas/Pick"));
     EXPECT_FALSE(shown("Canvas/Pick"));
+    // Checked right after the click: goods still on the shelf later would not rule out a pick of A
+    // that started and came to nothing.
+    EXPECT_EQ(item("B").runningTaskCount("WaitPick"), 1u);
+    EXPECT_EQ(item("A").runningTaskCount("WaitPick"), 0u);
     frames(60);
     EXPECT_TRUE(inHand(goodsOf("B")));
     EXPECT_EQ(goodsOf("A").parent(), &object("Shelf"));
@@ -131,10 +143,11 @@
     startShop();
     takeTrolley();
     ASSERT_TRUE(walkUntilShown("Canvas/Pick"));
-    click("Canvas/Pick");
+    ASSERT_TRUE(click("Canvas/Pick"));
     frames(60);
     SceneObject& copy = goodsOf("A");
     SceneObject& placed = *item("A").realitom;
+    ASSERT_TRUE(inHand(copy)) << "the drop starts from a finished pick";
     // Cleared so that the messages counted below come from the drops.
     said().clear();
     ASSERT_TRUE(click("Canvas/Drop"));
@@ -154,8 +167,17 @@
 
     // No flag of its own: the scene may run the drop again, and the task ends again.
     item("A").Drop();
+    // The repeated drop takes its 60 frames too, so the second message must not come early.
+    frames(59);
+    EXPECT_EQ(said().size(), 1u);
+    frames(1);
+    const std::vector<std::string> twice(2, "Say(dropped A)");
+    EXPECT_EQ(said(), twice);
+    EXPECT_FALSE(copy.activeSelf());
+    EXPECT_TRUE(placed.activeInHierarchy());
+    // Long enough for a late duplicate to show up.
     frames(60);
-    EXPECT_EQ(said().size(), 2u);
+    EXPECT_EQ(said(), twice) << "each drop ends the task once";
     EXPECT_TRUE(errors().empty());
 }
 
